The random output tests leave gaps. Exponent fields are compared only with a short table of hand-picked values, while fixed-point fields are also set against the exact decimal expansion over thousands of random reals. The appending form for integers is not exercised at all. A rounding or exponent slip at an unlisted magnitude would go unnoticed.

Please give exponent output a random comparison with the exact expansion, add table rows for near-ties and the largest magnitudes, check exponent fields for NaN and positive infinity, and compare appended integers with formatted ones. Existing checks must keep their strictness.

The fixed-point random test builds its expected text from the exact expansion that `snprintf` gives with `%.160f`, and then rounds that text itself. This makes it a strong check, because the reference shares no arithmetic with `formatFixed`. `formatExponent` has no such reference. Its table pins useful points such as 123456.0f giving `.12E+06` and 1.0e-40f giving `.1000E-39`, but a table covers only the magnitudes that somebody thought of.

The exponent form has more ways to go wrong than a few rows can show. The function has to find the first significant digit, round a number of digits counted from there, and raise the exponent when the rounding carries out of the first digit. Each step depends on the magnitude, and a float spans roughly 84 decimal exponents from the smallest subnormal to the largest finite value. Random bit patterns are the cheap way to visit that whole range.

The second gap is in the loop that compares appending with formatting. The header declares `appendInteger` next to `appendFixed`, and says that both append the same conversions to a record being built. The integer checks at the end of that loop go only through `formatInteger`, so a field that `appendInteger` pads wrongly, or one that replaces the text already in the string, would pass unnoticed there.

For the exponent reference I need the same rounding that the fixed-point test does inline: keep some digits, look at the next one, and carry through trailing nines. Copying that block would leave two hand-written versions of the rule that halves go away from zero, and they could drift apart. I therefore move it into one helper, `roundDigits`, which takes the digits without their point and the number to keep. The alternative is to let `printf` round to the wanted precision, but it usually sends exact ties to the even digit, so 1.25f to two digits would give 1.2 where the table expects `.13E+01`.

The move must not weaken the fixed-point test. The present code joins the integer digits with `decimals` digits of the fraction and tests the digit after them. The new code joins the integer digits with the whole fraction and keeps `point + decimals` digits, so the deciding digit is the same one. For 2.675f with two decimals the digits begin 2674999, since the float lies just below its decimal. Both versions keep "267", see a 4 and leave it alone. For a value whose kept digits are all nines, both turn "999" into "000" and then into "1000", and the fraction is still cut off from the right afterwards.

For exponents I print with `%.160e`, which puts one digit before the point. No float has more than 112 significant digits, so 160 decimals hold the value exactly and `printf` has nothing to round. The output convention puts the first significant digit after the point, so the expected exponent is one more than the one that `printf` writes. With 123456.0f, `printf` gives 1.23456 and an exponent of 5. Two kept digits are "12", the exponent becomes 6, and the expected text is `.12E+06`, which agrees with the existing row.

The carry is the case that most deserves care. Take 0.9999f with two digits: `printf` writes 9.998 and so on with an exponent of -1, so the exponent starts at 0. The kept "99" is followed by another 9, and `roundDigits` returns "100", one digit longer than asked for. The test then drops the last zero and raises the exponent, which gives `.10E+01`. In the fixed-point case the extra digit belongs to the integer part and must stay, so this adjustment sits in the exponent test and not in the helper.

Zero has no first significant digit, so the random test skips it along with infinities and NaNs. A nonzero value always keeps a nonzero first digit, so the sign is simply that of the value, and no rule for a lost sign is needed. Each field is formatted at exactly the length of the expected text, so one character too many would produce asterisks. The number of digits runs from 1 to 8. I leave out zero digits, because nothing in these tests says what such a field should look like.

Random patterns seldom land on or beside a tie at few digits, so the table still has a job. The value 0.45f lies slightly below 0.45 and must give `.4E+00` with one digit, and 2.675f must give `.267E+01` with three. A formatter that first rounds to about seven digits and then rounds again would get both wrong. The value -0.125f is an exact tie and must give `-.13E+00`, which shows that the rule goes away from zero for negative values too. The row for 3.0e38f pins the top of the range, with an exponent of +39.

Among the non-finite values, the exponent form is checked only for negative infinity, while the fixed form has NaN and positive infinity. I add those two for `formatExponent`. The expectation of a field full of asterisks comes from the test's own name and from its neighbouring checks, so I take it that the function probably treats every non-finite value alike.

For `appendInteger` I reuse the integers that the loop already has, the full 32-bit value and its remainder by 1000, at widths 3 and 11. Width 11 fits any 32-bit integer, and width 3 forces overflow for most of the full values. As with `appendFixed`, the string starts with "x", so lost contents would show. For 42 at width 3 the result must be "x 42", and for -123 it must be "x***".

The random exponent test gets its own fixed seed, so a failing value comes up again on the next run, and the failure message shows the value and the number of decimals. The draws in the existing tests stay in the same order, because I add no call to their generators. No new header is needed: `std::bit_cast` is already used in this file, and `std::stoi` comes with `std::string`.

@@ -32,6 +32,21 @@
     int decimals;
     const char* text;
 };
+
+// Keeps the first `count` digits of an exact decimal expansion written without its point, with
+// halves rounded away from zero. A carry out of the first digit makes the result one digit longer.
+std::string roundDigits(const std::string& digits, std::size_t count) {
+    std::string kept = digits.substr(0, count);
+    // One digit decides, because the expansion is exact: 5 or more means at least half.
+    if (digits[count] < '5') return kept;
+    // Trailing nines turn to zeros until a digit can take the carry: "1299" becomes "1300".
+    std::size_t i = count;
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    // All digits were nines, so the number grows by one: "999" has become "000" and now "1000".
+    if (i == 0) return "1" + kept;
+    ++kept[i - 1];
+    return kept;
+}
 
 TEST(OutputConversion, FixedPoint) {
     const FixedCase cases[] = {
@@ -118,23 +133,10 @@
         std::snprintf(exact, sizeof exact, "%.160f", static_cast<double>(std::fabs(value)));
         std::string digits(exact);
         const auto point = digits.find('.');
-        // The digits to keep, without the point, so that a carry can run from the fraction into
-        // the integer part. For 2.675f with two decimals this is "267".
-        std::string kept = digits.substr(0, point) + digits.substr(point + 1, static_cast<std::size_t>(decimals));
-        // One digit decides, because the expansion is exact and ties go away from zero: 5 or more
-        // means at least half. For 2.675f the next digit is 4, so "267" stays.
-        const bool up = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-        // Increment the decimal string `kept` when rounding up.
-        if (up) {
-            // Trailing nines turn to zeros until a digit can take the carry: "1299" becomes
-            // "1300".
-            int i = static_cast<int>(kept.size()) - 1;
-            while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-            // All digits were nines, so the number grows by one: "999" has become "000" and now
-            // "1000".
-            if (i < 0) kept = "1" + kept;
-            else ++kept[static_cast<std::size_t>(i)];
-        }
+        // Rounded without the point, so that a carry can run from the fraction into the integer
+        // part. For 2.675f with two decimals the next digit is 4, so this is "267".
+        const std::string kept = roundDigits(digits.substr(0, point) + digits.substr(point + 1),
+                                             point + static_cast<std::size_t>(decimals));
         // The fraction is counted from the right, since a carry may have lengthened the integer
         // part.
         std::string integer = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
@@ -187,6 +189,14 @@
         const std::string shortDigits = std::to_string(integer % 1000);
         ASSERT_EQ(formatInteger(integer % 1000, 3),
                   shortDigits.size() > 3 ? "***" : std::string(3 - shortDigits.size(), ' ') + shortDigits);
+        // Most full values overflow the narrow width, and all of them fit the wide one.
+        for (int width : {3, 11}) {
+            for (std::int32_t number : {integer, integer % 1000}) {
+                std::string appended = "x";
+                records::appendInteger(appended, number, width);
+                ASSERT_EQ(appended, "x" + formatInteger(number, width)) << number << " I" << width;
+            }
+        }
     }
 }
 
@@ -206,12 +216,49 @@
         {0.5f, 11, 4, " .5000E+00"},
         {123456.0f, 10, 2, "  .12E+06"},
         {1.25f, 9, 2, " .13E+01"},           // tie away from zero
+        {-0.125f, 8, 2, "-.13E+00"},         // ... for negative values too
+        {0.45f, 6, 1, ".4E+00"},             // slightly below 0.45 in binary: no tie
+        {2.675f, 8, 3, ".267E+01"},          // likewise 2.67499995...
+        {3.0e38f, 10, 4, " .3000E+39"},      // close to the largest real
     };
     for (const auto& c : cases) {
         std::string expected = c.text;
         if (static_cast<int>(expected.size()) < c.width)
             expected.insert(0, static_cast<std::size_t>(c.width) - expected.size(), ' ');
         EXPECT_EQ(formatExponent(c.value, c.width, c.decimals), expected) << c.value;
+    }
+}
+
+TEST(OutputConversion, ExponentAgreesWithExactDecimalExpansion) {
+    // Any bit pattern may come up, so the values run from the subnormals to the largest reals.
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::uint32_t> bits(0, 0xFFFFFFFFu);
+    int checked = 0;
+    while (checked < 20000) {
+        const std::uint32_t b = bits(random);
+        const float value = std::bit_cast<float>(b);
+        // Zero has no first significant digit to start from.
+        if (!std::isfinite(value) || value == 0.0f) continue;
+        const std::size_t decimals = 1 + b % 8;
+        char exact[400];
+        // No float has more than 112 significant digits, so printf has nothing to round.
+        std::snprintf(exact, sizeof exact, "%.160e", static_cast<double>(std::fabs(value)));
+        const std::string digits(exact);
+        const auto mark = digits.find('e');
+        // printf writes one digit before the point and the field none, hence the exponent plus one.
+        int exponent = std::stoi(digits.substr(mark + 1)) + 1;
+        std::string kept = roundDigits(digits.substr(0, 1) + digits.substr(2, mark - 2), decimals);
+        // A carry out of the first digit moves into the exponent: "99" has become "100", now "10".
+        if (kept.size() > decimals) {
+            kept.pop_back();
+            ++exponent;
+        }
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "E%+03d", exponent);
+        const std::string expected = std::string(value < 0.0f ? "-" : "") + "." + kept + tail;
+        ASSERT_EQ(formatExponent(value, static_cast<int>(expected.size()), static_cast<int>(decimals)), expected)
+            << value << " decimals " << decimals;
+        ++checked;
     }
 }
 
@@ -237,6 +284,8 @@
     EXPECT_EQ(formatFixed(NAN, 6, 2), "******");
     EXPECT_EQ(formatFixed(INFINITY, 4, 0), "****");
     EXPECT_EQ(formatExponent(-INFINITY, 10, 5), "**********");
+    EXPECT_EQ(formatExponent(INFINITY, 10, 5), "**********");
+    EXPECT_EQ(formatExponent(NAN, 10, 5), "**********");
 }
 
 TEST(InputConversion, Integers) {
